Suspending, resuming and terminating a thread in quick succession can go wrong. A thread that is resumed and at once suspended again can hold the second caller for the whole acknowledgement time-out. A terminate request that meets a thread at its start gate or about to park can go unnoticed. A suspend call also reports success when the thread never parked. Make these operations take effect promptly however they overlap. `SuspendThread` should return success only once the thread is held or has been resumed meanwhile, and otherwise fail. A terminate request should either take effect or be fully withdrawn.

The control code has two directions of signalling. Callers tell a thread to stop, go on or end, and the thread tells a suspender that it has parked. In both directions the present code puts someone to sleep on a word that does not always change when the awaited thing happens. A futex wait protects the sleeper only if the word it compares is the word that changes, so these sleeps can miss their wake-up.

The clearest case is a resume followed directly by another suspend. Say a thread is parked with `suspend_count` 1 and `park_generation` 1. `ResumeThread` stores 0 and wakes the thread, but before the thread reads the count again, `SuspendThread` raises it back to 1. The thread sees 1 and goes back to sleep without leaving `Park`, so `park_generation` stays 1. The suspender waits for it to differ from 1 and sits out the whole `kAckTimeoutMs`, although the thread was held all along.

Termination has the mirror problem. `TerminateThread` sets `terminate` and then calls `FutexWake` on `suspend_count`, whose value it does not change. In `PassStartGate` the thread checks `terminate` first and takes the mutex afterwards, and `TerminateThread` holds that mutex while it makes the request. So the thread can read false, wait for the mutex, find a count of 1 and go to sleep after the wake-up has passed. The count is still 1, so nothing stops the sleep. The library's thread classes create their threads suspended, so the gate is an ordinary place for a thread to be.

With a count of 0 the same ordering is worse. The thread reads `terminate` as false, the caller sets it and sends no signal because `running` is still false, and then the thread takes the mutex, marks itself running and starts its function. The request is on record, but nothing makes the thread look at it again.

I want one rule for all of these sleeps: whoever changes the state then raises a counter, and whoever sleeps reads that counter before looking at the state. Two counters are enough. `requests` is raised by callers and is what the gate and the park sleep on. `reports` is raised when a suspender's wait can be over. The existing `WaitUntil` already reads its word before it evaluates the condition, so it fits this rule once it is given a word that really moves.

Counting entries into the park cannot answer the suspender's question, because what matters is whether the thread is inside, not how often it has entered. A `parked` flag answers it directly, but leaving needs care. The thread clears the flag and then reads the count once more, while a suspender raises the count and then reads the flag. With sequentially consistent operations at least one of them sees the other: either the suspender finds the flag cleared and signals, or the thread finds the new count and stays.

In the example above, the second suspend raises the count from 0 to 1, finds `parked` true and returns 0 straight away. If the thread had already cleared the flag and seen a count of 0, the suspender reads false, sends the signal and waits for a fresh report. I considered packing a round number and the count into one word instead, but that would put a new upper limit on the suspend count, and the flag needs none.

A nested suspend needs the same wait. Today any call that finds a previous count other than 0 returns immediately, even if the first suspender is still waiting for the thread to park. The second caller then believes the thread is held while it may still be running. With the flag, such a call returns at once only if the thread is really parked or still at the gate, and otherwise it waits like the first one.

The result of the wait matters too. At present `SuspendThread` ignores what `WaitUntil` returns and reports the previous count even after a time-out. I will treat an unparked thread as a failed suspend: 0xFFFFFFFF with `kErrorTimeout`, and the caller's own suspension taken back so that the thread does not freeze later on behalf of a caller who was told it failed. If the thread ends before it parks, the call fails with `ERROR_ACCESS_DENIED`, just as it does for a thread that had already ended. `TerminateThread` already withdraws on a time-out, so this follows the same approach.

A resume can also arrive while a suspender is still waiting. The thread then enters its handler with a count of 0 and leaves without parking, so waiting for the flag alone would hang. The wait therefore also ends when the count is 0, and dropping the last suspension raises `reports`. That call still returns its previous count, because the suspension was counted and then undone by someone entitled to do so.

The end of a thread must reach suspenders as well. `EndNormally` wakes `park_generation` without changing it, which is the same missed wake-up again. I cannot simply raise a counter right after `ended` in the stopping code, because once the terminating caller sees `ended` the control block may soon be freed. `ReleaseOwnHandle` is the safer place: it runs after the end is recorded, and the reference it is about to close still keeps the block alive.

Withdrawing a terminate request has a race of its own. After the time-out `TerminateThread` sets the flag back to false if `ended` is still 0, but the thread may already have read true and be on its way to stopping. The caller would get `FALSE` for a thread that then stops, and nobody would release its handle. I will make the request a small state that the thread accepts with a compare-exchange and the caller withdraws with another. Only one can succeed, and if the thread accepted first, the caller waits for the stop that is now certain.

A thread that terminates itself goes directly to the accepted state, since it needs nobody's agreement. That also helps if a suspend signal arrives before its signals are blocked: the handler finds no open request, parks while the suspension lasts, and then lets the thread finish its own stop, including the release of its handle.

Tests should loop over resume followed by suspend on one thread and check the previous counts and that a counter in the thread stands still after each suspend. They should also terminate threads directly after creation, both suspended and not, and check for `TRUE` and the given exit code when the function would otherwise run for long. Two callers suspending the same thread together should both find it still, and it should run again only after two resumes. The time-out failure needs a thread that keeps the control signal blocked, so that test takes the full wait and may belong with slower ones.

@@ -29,6 +29,14 @@
 using Word = std::atomic<std::uint32_t>;
 
 void FutexWake(Word& word) { posix::FutexWake(&word, false, INT_MAX); }
+
+// Raises a change counter and wakes everyone who sleeps on it. Whoever changes the state raises the
+// counter afterwards, and a sleeper reads the counter before it looks at the state: a change between
+// the look and the sleep then makes the futex wait return at once.
+void RaiseCounter(Word& counter) {
+  counter.fetch_add(1);
+  FutexWake(counter);
+}
 
 // Sleeps while `word` holds `expected`, at most `ms` milliseconds (INFINITE: no limit).
 void FutexWait(Word& word, std::uint32_t expected, DWORD ms) {
@@ -47,17 +55,23 @@
   }
 }
 
+// A terminate request is either accepted by the thread or withdrawn by the caller that made it; both
+// leave kRequested by a compare-exchange, so only one of them can happen.
+enum TerminateState : std::uint32_t { kNotRequested, kRequested, kAccepted };
+
 struct ThreadControl {
   LPTHREAD_START_ROUTINE fn = nullptr;
   void* parameter = nullptr;
   std::atomic<HANDLE> own_handle{nullptr};  // the thread's own reference, released exactly once
   pthread_t pthread{};
   Word tid{0};                   // published by the thread before CreateThread returns
-  Word suspend_count{0};         // the start gate and the park both sleep on this word
-  Word park_generation{0};       // counts entries into the park, so a suspender sees its own
+  Word suspend_count{0};         // changed under the mutex once the thread exists
+  Word requests{0};              // raised by resume and terminate; the start gate and the park sleep on it
+  Word reports{0};               // raised when a suspender's wait may be over; suspenders sleep on it
   Word ended{0};
   std::atomic<bool> running{false};      // past the start gate (signals reach it from now on)
-  std::atomic<bool> terminate{false};
+  std::atomic<bool> parked{false};       // held in the park; written by the thread only
+  std::atomic<TerminateState> terminate{kNotRequested};
   std::atomic<bool> stopped{false};      // ended by a termination: parked for good, it never releases itself
   std::atomic<DWORD> exit_code{STILL_ACTIVE};
   DWORD terminate_code = 0;
@@ -96,15 +110,27 @@
   ParkForever();
 }
 
+// Accepts a pending terminate request; once this returned true it can no longer be withdrawn.
+bool AcceptTermination(ThreadControl* c) {
+  TerminateState expected = kRequested;
+  return c->terminate.compare_exchange_strong(expected, kAccepted);
+}
+
 // Sleeps while the thread is suspended; stops for good on a terminate request.
+// `parked` and `suspend_count` are used in sequentially consistent order: the thread clears the flag
+// and then looks at the count once more, a suspender raises the count and then looks at the flag. At
+// least one sees the other, so a suspender that finds the flag set knows that the thread stays.
 void Park(ThreadControl* c) {
-  c->park_generation.fetch_add(1, std::memory_order_acq_rel);
-  FutexWake(c->park_generation);
   for (;;) {
-    if (c->terminate.load(std::memory_order_acquire)) StopForGood(c);
-    const std::uint32_t count = c->suspend_count.load(std::memory_order_acquire);
-    if (count == 0) return;
-    FutexWait(c->suspend_count, count, INFINITE);
+    const std::uint32_t seen = c->requests.load(std::memory_order_acquire);
+    if (AcceptTermination(c)) StopForGood(c);
+    if (c->suspend_count.load() != 0) {
+      if (!c->parked.exchange(true)) RaiseCounter(c->reports);
+      FutexWait(c->requests, seen, INFINITE);
+      continue;
+    }
+    c->parked.store(false);
+    if (c->suspend_count.load() == 0) return;
   }
 }
 
@@ -125,19 +151,20 @@
   (void)installed;
 }
 
-// The start gate: false when the thread was terminated before it ever ran.
+// The start gate: false when the thread was terminated before it ever ran. Requests are made under
+// the mutex, so a terminate request either is seen here or finds the thread running and signals it.
 bool PassStartGate(ThreadControl* c) {
   for (;;) {
-    if (c->terminate.load(std::memory_order_acquire)) return false;
+    const std::uint32_t seen = c->requests.load(std::memory_order_acquire);
     {
       std::lock_guard lock(c->mutex);
-      if (c->suspend_count.load(std::memory_order_acquire) == 0) {
+      if (AcceptTermination(c)) return false;
+      if (c->suspend_count.load() == 0) {
         c->running.store(true, std::memory_order_release);
         return true;
       }
     }
-    const std::uint32_t count = c->suspend_count.load(std::memory_order_acquire);
-    if (count != 0) FutexWait(c->suspend_count, count, INFINITE);
+    FutexWait(c->requests, seen, INFINITE);
   }
 }
 
@@ -147,6 +174,7 @@
 void ReleaseOwnHandle(ThreadControl* c) {
   const HANDLE own = c->own_handle.exchange(nullptr, std::memory_order_acq_rel);
   if (!own) return;
+  RaiseCounter(c->reports);  // a suspender still waiting for the park sees that the thread has ended
   SetSignalHandle(own);
   CloseHandle(own);
 }
@@ -160,7 +188,6 @@
     c->ended.store(1, std::memory_order_release);
   }
   FutexWake(c->ended);
-  FutexWake(c->park_generation);
   t_control = nullptr;
   ReleaseOwnHandle(c);
 }
@@ -190,6 +217,41 @@
 }
 
 bool IsSelf(const ThreadControl* c) { return t_control == c; }
+
+// Takes one suspension back; taking back the last one lets the thread go on. The caller holds the
+// mutex and has seen a count above zero.
+void DropSuspension(ThreadControl* c) {
+  if (c->suspend_count.fetch_sub(1) != 1) return;
+  RaiseCounter(c->requests);
+  RaiseCounter(c->reports);  // a suspender still waiting for the park has nothing left to wait for
+}
+
+// Whether the thread is held, or a resume has undone the suspension meanwhile.
+bool SuspensionSettled(const ThreadControl* c) { return c->parked.load() || c->suspend_count.load() == 0; }
+
+// Waits until the suspension that the caller has just counted is settled. False, with the last error
+// set, for a thread that ended first and for one that did not park in time; in the second case the
+// caller's suspension is taken back, so that the thread does not park later for a failed call.
+bool AwaitPark(ThreadControl* c) {
+  bool settled = false;
+  WaitUntil(
+      c->reports,
+      [&] {
+        settled = SuspensionSettled(c);
+        return settled || c->ended.load(std::memory_order_acquire) != 0;
+      },
+      kAckTimeoutMs);
+  if (settled) return true;
+  std::lock_guard lock(c->mutex);
+  if (c->ended.load(std::memory_order_acquire)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (SuspensionSettled(c)) return true;  // just after the time-out
+  DropSuspension(c);
+  SetLastError(kErrorTimeout);
+  return false;
+}
 
 bool StartPthread(ThreadControl* c, std::size_t stack_size) {
   pthread_attr_t attr;
@@ -277,13 +339,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0xFFFFFFFFu;
   }
-  const std::uint32_t previous = c->suspend_count.load(std::memory_order_acquire);
-  if (previous == 1) {
-    c->suspend_count.store(0, std::memory_order_release);
-    FutexWake(c->suspend_count);
-  } else if (previous > 1) {
-    c->suspend_count.store(previous - 1, std::memory_order_release);
-  }
+  const std::uint32_t previous = c->suspend_count.load();
+  if (previous != 0) DropSuspension(c);
   return previous;
 }
 
@@ -295,56 +352,53 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0xFFFFFFFFu;
   }
-  const std::uint32_t previous = c->suspend_count.fetch_add(1, std::memory_order_acq_rel);
-  if (previous != 0 || !c->running.load(std::memory_order_acquire)) return previous;
-  const std::uint32_t generation = c->park_generation.load(std::memory_order_acquire);
+  const std::uint32_t previous = c->suspend_count.fetch_add(1);
+  if (!c->running.load(std::memory_order_acquire)) return previous;  // the start gate holds it
   if (IsSelf(c)) {
     lock.unlock();
     pthread_kill(c->pthread, ControlSignal());  // the handler runs before this returns
     return previous;
   }
+  // A parked thread needs no signal: it looks at the count again before it leaves the park.
+  if (c->parked.load()) return previous;
   pthread_kill(c->pthread, ControlSignal());
   lock.unlock();
-  WaitUntil(
-      c->park_generation,
-      [&] {
-        return c->park_generation.load(std::memory_order_acquire) != generation ||
-               c->ended.load(std::memory_order_acquire) != 0;
-      },
-      kAckTimeoutMs);
-  return previous;
+  // Also when another caller suspended it first: that one may still be waiting for the park.
+  return AwaitPark(c) ? previous : 0xFFFFFFFFu;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
   ThreadControl* c = ControlOf(thread);
   if (!c) return FALSE;
   std::unique_lock lock(c->mutex);
-  if (c->ended.load(std::memory_order_acquire) || c->terminate.load(std::memory_order_acquire)) {
+  if (c->ended.load(std::memory_order_acquire) || c->terminate.load(std::memory_order_acquire) != kNotRequested) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   c->terminate_code = exitCode;
-  c->terminate.store(true, std::memory_order_release);
   if (IsSelf(c)) {
+    c->terminate.store(kAccepted, std::memory_order_release);
     lock.unlock();
     MarkStopped(c);
     ReleaseOwnHandle(c);  // nobody else finishes a thread that ends itself
     ParkForever();
   }
-  FutexWake(c->suspend_count);  // a thread at the gate or parked looks at the request
+  c->terminate.store(kRequested, std::memory_order_release);
+  RaiseCounter(c->requests);  // a thread at the gate or parked looks at the request
   if (c->running.load(std::memory_order_acquire)) pthread_kill(c->pthread, ControlSignal());
   lock.unlock();
-  const bool stopped =
-      WaitUntil(c->ended, [&] { return c->ended.load(std::memory_order_acquire) != 0; }, kAckTimeoutMs);
-  if (!stopped) {
+  const auto has_ended = [&] { return c->ended.load(std::memory_order_acquire) != 0; };
+  if (!WaitUntil(c->ended, has_ended, kAckTimeoutMs)) {
     // The thread kept the signal blocked: withdraw the request rather than leave it half done.
     lock.lock();
-    if (!c->ended.load(std::memory_order_acquire)) {
-      c->terminate.store(false, std::memory_order_release);
+    TerminateState expected = kRequested;
+    if (!has_ended() && c->terminate.compare_exchange_strong(expected, kNotRequested)) {
       SetLastError(kErrorTimeout);
       return FALSE;
     }
     lock.unlock();
+    // Too late to withdraw: the thread has ended, or it accepted the request and is about to stop.
+    WaitUntil(c->ended, has_ended, INFINITE);
   }
   // A thread that reached its own end meanwhile releases its reference itself (and may still be
   // about to): only a stopped one is released here.
